PtySession can hang a test or lose text at moments when the terminal needs attention. Typing a long run of keys waits forever if the program is itself stuck writing to a full terminal. Typing to a program that has already gone never returns. Waiting for exit can report the exit code while the program's last words are missing from output, and it burns CPU if the terminal closes before the program ends. Typing should keep output flowing and should return once the terminal is gone. An exit code should come with the text written before it.

The common cause behind these problems is that the terminal has two directions, and each method looks after only part of them. wait_for reads master into output, type only writes to master, and wait_exit borrows wait_for by searching for a text that is not expected to appear. When the child needs the other direction served, nobody does it.

The worst case is in type. When write takes nothing, the present code polls for POLLOUT only, for up to 100 ms, and tries again. If the child is blocked because its own output has filled the terminal, it reads no keys, so no room appears for more. type never reads master, so the child stays blocked, and the loop has no other way out. Short keys such as "t\r" hardly ever get there, but a long paste to a program that redraws for each key can.

The second hang in type needs no large input. The else branch does not look at errno, so an error that will never go away is treated like a full terminal. Take keys "t\r" typed after the child has ended and its side of the terminal is closed. On Linux, write then returns -1 with EIO, done stays 0 while keys.size() is 2, and poll returns at once because the hangup is reported whether it was asked for or not. The present loop repeats that at full speed forever. With the new lines, the errno check sees something other than EAGAIN or EINTR, and type returns with done still at 0.

Returning silently there deserves a thought, because the remaining keys are dropped. type returns void, so it cannot report the loss without a change to its declaration, which callers use. A test normally follows type with wait_for, and that returns false quickly on an ended terminal. The test therefore fails at its own assertion, with output at hand, which is far more useful than a hang.

For the first hang, type has to poll for POLLIN as well as POLLOUT and read when poll reports something. I do not need to inspect revents. master is non-blocking, so a read with nothing to fetch fails with EAGAIN and costs one system call before the next write. Suppose write accepts the first 8000 of 20000 bytes and the child then blocks on its own output. Today done stays at 8000. With the new lines, type takes up to 4096 bytes of output per round, the child can run again and read keys, and done moves on to 20000.

I considered giving type a deadline instead, but that would turn a deadlock into lost keys when the child is perfectly able to continue. A live child that neither reads nor writes still holds type in its loop, as it does now. Choosing a time limit for that case would be a separate decision, because a slow program could lose input that it receives today.

Since type now has to read, the read and its errno handling would exist twice, and wait_exit wants it too. I therefore move it into one file-local function, gather, which does a single read and says whether it got some text, got none for now, or found the terminal ended. It takes master and output as arguments, so the struct's declaration stays as it is. In wait_for the ended case can simply return false: that round has already searched output before polling, and an ended read appends nothing. The present last search there can only repeat the same answer, so the results of wait_for do not change.

wait_exit has a narrow race. It drains for about 20 ms, then calls waitpid, and returns as soon as the child is reaped. If the child writes "bye\n" and exits with 0 between the last read and waitpid, the caller gets 0 while "bye" still sits in the terminal. A later wait_for would pick it up, but a test that looks straight at output would not find it. The new lines read again after the reaping, until a read brings nothing more, so output gains "bye\r\n" with the usual newline translation before 0 is returned.

That last drain must not become a hang of its own. A process that the child left behind may still hold the terminal and write without pause, so the loop also stops at the deadline of wait_exit. The read comes before the clock check, so at least one read happens even when the deadline passes during the reaping. It also relies on O_NONBLOCK, since a surviving but silent process would otherwise block the read. The comment at the fcntl call in start should say so, because it names only type as the reason for the flag.

The loop in wait_exit also spins when the terminal ends before the child does. wait_for then returns immediately instead of taking its 20 ms, and the loop runs waitpid as fast as it can until the deadline. I replace the borrowed wait_for with a direct poll and gather, and sleep 5 ms when gather reports an ended terminal. That keeps the exit code prompt without a busy loop. It also avoids searching the whole of output for a made-up text on every round.

For callers, the exit codes, the 128 plus signal values and the -1 on timeout stay as they are. What they can notice is that output may grow during type and may hold more once wait_exit returns. Existing tests check wait_exit against values such as 0 and 2 and look for screen text with wait_for, so neither use should be disturbed. A test that clears output after type could discard text gathered while the terminal was full, so it is better to clear it beforehand.

Tests should pin down three things. A child that writes a large amount before it reads anything should receive a long type call in full. A type call after the child has exited should return. A child that prints a line and exits immediately should leave that line in output when wait_exit returns, ideally over many repetitions, because the race is narrow and a single run would probably pass with the present code too.

@@ -1,8 +1,8 @@
 /*
- * Runs a child on its own pseudo-terminal and gathers what it writes. start forks it, wait_for
- * reads master into output, and wait_exit keeps calling wait_for so that the child cannot block on
- * a full terminal while it is finishing. No method trims output, so a search also matches text
- * from before the call.
+ * Runs a child on its own pseudo-terminal and gathers what it writes. start forks it and wait_for
+ * reads master into output. wait_exit reads too, and so does type when the terminal takes no more
+ * keys, so that the child cannot block on a full terminal while it is finishing or being typed to.
+ * No method trims output, so a search also matches text from before the call.
  */
 #include "tests/support/pty_session.h"
 
@@ -16,9 +16,32 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "tests/support/clock.h"
+
+namespace {
+
+enum class Gathered {
+  some,   // text was appended
+  none,   // nothing to read just now
+  ended,  // end of file, or an error that another read would not mend
+};
+
+// Does one read from master and appends what it brings to output.
+Gathered gather(int master, std::string& output) {
+  char buf[4096];
+  ssize_t n = read(master, buf, sizeof buf);
+  if (n > 0) {
+    output.append(buf, n);
+    return Gathered::some;
+  }
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Gathered::none;
+  return Gathered::ended;
+}
+
+}  // namespace
 
 bool PtySession::start(const std::vector<std::string>& argv, const std::string& directory, int rows, int cols) {
   winsize ws{};
@@ -35,7 +58,8 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  // type needs this: with the terminal full, write fails at once and type polls for room.
+  // type needs this: with the terminal full, write fails at once and type can read meanwhile.
+  // wait_exit needs it too: its last reads stop at an empty terminal instead of blocking.
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   return true;
 }
@@ -46,10 +70,14 @@
     ssize_t n = write(master, keys.data() + done, keys.size() - done);
     if (n > 0) {
       done += n;
-    } else {
-      pollfd p{master, POLLOUT, 0};
-      poll(&p, 1, 100);
+      continue;
     }
+    // The terminal is gone and nobody can read the remaining keys, so they are dropped.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+    // The child may itself be blocked on a full terminal, and then it reads no keys until its
+    // output is taken.
+    pollfd p{master, POLLIN | POLLOUT, 0};
+    if (poll(&p, 1, 100) > 0 && gather(master, output) == Gathered::ended) return;
   }
 }
 
@@ -69,27 +97,28 @@
     if (left <= 0) return false;
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char buf[4096];
-    // EAGAIN and EINTR lead to another round; end of file or another error ends the wait after a
-    // last search.
-    ssize_t n = read(master, buf, sizeof buf);
-    if (n > 0)
-      output.append(buf, n);
-    else if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-      return output.find(text) != std::string::npos;
+    // An ended terminal adds nothing to output, and this round has already searched it.
+    if (gather(master, output) == Gathered::ended) return false;
   }
 }
 
 int PtySession::wait_exit(int timeout_ms) {
   long long end = now_ms() + timeout_ms;
   while (now_ms() < end) {
-    wait_for("\x01\x02never", 20);  // keep draining the pty
+    // Keep draining the pty. With an ended terminal poll returns at once, so the short sleep keeps
+    // the loop from spinning until the child is gone too.
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, 20) > 0 && gather(master, output) == Gathered::ended) poll(nullptr, 0, 5);
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) {
       // The child is reaped, so its number may be reused; clearing pid keeps kill_now and the
       // destructor from signalling it.
       pid = -1;
+      // The child's last output may still be in the terminal. The deadline ends the loop if a
+      // process that the child left behind keeps writing.
+      while (gather(master, output) == Gathered::some && now_ms() < end) {
+      }
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
       return -1;
